The device list tests only ever have one capture source registered at a time. A list that showed a source twice, mixed up the property bags or filters of two sources, or dropped a neighbour when one source left would go unnoticed, and so would a watch that only sees the category turn empty or non-empty. Please cover two sources registered together: each listed once with its own device path, bound to its own filter, and leaving without taking the other along. The watch should be seen to report the second source coming and each source going. Also check that a video source is absent from the audio input category.

The weak point is in what these tests register. The registered-source test and the watch test each work with a single RegisteredDevice, so every statement they make about the list is a statement about one entry. A user with two cameras depends on more than that: the entries have to stay distinct, and the departure of one must not disturb the other.

The present FindDevice cannot notice most of these failures. It walks the video category and returns a Found as soon as a FriendlyName equals the requested name. Whatever follows that entry is never read, so a duplicate entry later in the list has no effect. The check that the end of the enumeration delivers no moniker also runs only when the name was not found, because the early return skips it.

A concrete case shows this. Suppose the category wrongly delivered kDeviceName twice. Today FindDevice returns the first of the two, the optional holds a value, and the test goes on without complaint. If I count the entries bearing that name instead, the count is 2 where 1 is expected, and the test fails at the right place.

So the search needs a step beneath it that reads the whole category. I make that ListDevices, which collects every entry with a readable string name, together with its moniker and bag. FindDevice then picks an entry out of that list, and CountDevices counts the entries with a given name. The name becomes a member of Found, since both helpers compare it and the graph case can reuse it.

I consider leaving FindDevice alone and writing a second loop only for counting. That would duplicate the handling of CreateClassEnumerator, BindToStorage and Read, and the two loops could drift apart. With one walk, the end-of-enumeration check also runs each time an enumerator is obtained, which is stricter than today. The cost is a few more property reads per lookup, which hardly matters in a test.

The conditions for accepting an entry stay close to the current ones. An entry whose bag does not bind, or whose FriendlyName cannot be read, is passed over. A value that is not a string is passed over as well, which matches today's behaviour, because such a value never equals a PropVariant made from a string. If CreateClassEnumerator answers anything but hr::Ok, the result is an empty vector, and FindDevice turns that into the same std::nullopt as before.

Taking the category as a parameter gives me one more useful check. RegisteredDevice enters its filter in the video input category, so the same name has to be counted once under DeviceCategory::VideoInput and zero times under DeviceCategory::AudioInput. A backend that mapped both categories to the same system id would fail here. A machine with real microphones does not upset the check, since only entries with the test's own name count.

For the second source I choose kDeviceName followed by " 2", the name the watch test already uses. It now gets a constant, kSecondName, because several tests need it. It has a helpful property: the first name is a complete prefix of the second. If names were cut or compared only at the start, the count for kDeviceName would be 2 instead of 1.

The second source should also be a different filter class. If both were the sample grabber, binding the wrong moniker would still yield a plausible filter. Identifiers.h also declares kClsidNullRenderer, and a null renderer has no ISampleGrabber. With one source of each class, Query<ISampleGrabber> must answer an object for the first filter and nullptr for the second, so swapped bindings become visible.

The bags can be told apart by their DevicePath, because RegisteredDevice writes the fixed prefix followed by the source's own name. For each of the two names I read that value through the entry found and compare it with the path built from the same name. WaveInID is 7 for both sources, so it would distinguish nothing and I leave it out of this case.

Binding deserves one step more than an interface query, since two filters could still share state through the wrappers. Adding the grabber to a filter graph under its listed name should give it a pGraph and that name in achName, while the renderer still reports no graph. The name contains letters outside ASCII, so it also has to survive the way into the graph and back. After RemoveFilter the grabber should report no graph again. I read that into a fresh FilterInfo, so a value left over from the earlier query cannot influence the answer.

Departure is checked in order. Once the first source is removed, its name must be gone while the second is still found, and once the second is removed, its name must be gone too. Each lookup asks for a new enumerator, so I rely on no promise about an enumerator that was opened before the change. I also leave out binding a moniker whose registration has vanished, because the interfaces do not say which code that should answer.

The watch has the same blind spot. Today the watched list gains one source and loses it again, so on a machine without other cameras it only goes from empty to one entry and back. A watch that merely compared emptiness would report both changes and pass. With a second source the list goes from one entry to two, then to one, then to none, and such a watch would stay silent on the first two of those steps. The header promises a report when the category's list changes, so a report is due at each step.

Timing needs some care, because one registration may cause more than one report: the filter is entered first and its bag values are written afterwards. I therefore do not expect exact totals. Before each change after the first, the test reads the counter into seen and then waits for a larger value, with the ten-second deadline already in use. A late extra report may satisfy a wait early, but it cannot make a correct watch fail. That is a limit the existing going check has as well, and I prefer it to a test that depends on the scheduler.

@@ -1,11 +1,14 @@
 // The device list over the system device enumerator: an empty category, a
-// capture source appearing in it, binding it and walking its filter, and
-// the watch that notices it come and go.
+// capture source appearing in it, binding it and walking its filter, two
+// sources side by side, and the watch that notices them come and go.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "camera/platform/directshow/DeviceWatcher.h"
 #include "camera/platform/directshow/DirectShowPlatform.h"
@@ -15,11 +18,14 @@
 namespace varnholt::platform::directshow {
 namespace {
 
+using testing::Create;
 using testing::RegisteredDevice;
 using testing::WaitFor;
 
 // "Testkamera" with letters outside ASCII, to see names cross as UTF-8.
 const std::string kDeviceName = "Varnholt Testkamera \xC3\xBC\xE2\x82\xAC";
+// A second source beside it; its name begins with the whole first name.
+const std::string kSecondName = kDeviceName + " 2";
 
 std::shared_ptr<ICreateDevEnum> DeviceEnumerator(Platform& platform) {
   std::shared_ptr<Unknown> object;
@@ -27,25 +33,46 @@
   return Query<ICreateDevEnum>(object);
 }
 
-// The bag of the moniker named name in the video category, and the moniker.
+// A listed source: its friendly name, its moniker and the moniker's bag.
 struct Found {
+  std::string name;
   std::shared_ptr<IMoniker> moniker;
   std::shared_ptr<IPropertyBag> bag;
 };
-std::optional<Found> FindDevice(ICreateDevEnum& devices, const std::string& name) {
+
+// The category's sources that have a readable name, in the list's order.
+std::vector<Found> ListDevices(ICreateDevEnum& devices, DeviceCategory category) {
+  std::vector<Found> listed;
   std::shared_ptr<IEnumMoniker> monikers;
-  if (devices.CreateClassEnumerator(DeviceCategory::VideoInput, monikers, 0) != hr::Ok)
-    return std::nullopt;
+  if (devices.CreateClassEnumerator(category, monikers, 0) != hr::Ok)
+    return listed;
   std::shared_ptr<IMoniker> moniker;
   while (monikers->Next(moniker) == hr::Ok) {
     std::shared_ptr<IPropertyBag> bag;
     PropVariant friendly;
     if (moniker->BindToStorage(bag) == hr::Ok && bag->Read("FriendlyName", friendly) == hr::Ok &&
-        friendly == PropVariant(name))
-      return Found{moniker, bag};
+        std::holds_alternative<std::string>(friendly))
+      listed.push_back({std::get<std::string>(friendly), moniker, bag});
   }
   EXPECT_EQ(moniker, nullptr);  // the end delivers nothing
+  return listed;
+}
+
+// The first source named name in the video category.
+std::optional<Found> FindDevice(ICreateDevEnum& devices, const std::string& name) {
+  for (const auto& found : ListDevices(devices, DeviceCategory::VideoInput)) {
+    if (found.name == name)
+      return found;
+  }
   return std::nullopt;
+}
+
+// How many sources of the category are named name.
+std::ptrdiff_t CountDevices(ICreateDevEnum& devices, DeviceCategory category,
+                            const std::string& name) {
+  const auto listed = ListDevices(devices, category);
+  return std::count_if(listed.begin(), listed.end(),
+                       [&](const Found& found) { return found.name == name; });
 }
 
 TEST(DeviceList, EmptyCategoryAnswersSFalseWithoutEnumeratorAsTheSystemDoes) {
@@ -78,6 +105,9 @@
   ASSERT_NE(devices, nullptr);
   const auto found = FindDevice(*devices, kDeviceName);
   ASSERT_TRUE(found);
+  // Listed once, and only in the category it was entered in.
+  EXPECT_EQ(CountDevices(*devices, DeviceCategory::VideoInput, kDeviceName), 1);
+  EXPECT_EQ(CountDevices(*devices, DeviceCategory::AudioInput, kDeviceName), 0);
 
   // The bag: strings as UTF-8, WaveInID as an integer, a missing name fails.
   PropVariant value;
@@ -134,17 +164,83 @@
   EXPECT_FALSE(FindDevice(*devices, kDeviceName));
 }
 
-TEST(DeviceList, WatchReportsASourceComingAndGoing) {
+TEST(DeviceList, TwoSourcesAreListedWithTheirOwnBagsAndLeaveOneByOne) {
+  DirectShowPlatform platform;
+  RegisteredDevice first(kClsidSampleGrabber, kDeviceName);
+  RegisteredDevice second(kClsidNullRenderer, kSecondName);
+  ASSERT_TRUE(first.registered());
+  ASSERT_TRUE(second.registered());
+  const auto devices = DeviceEnumerator(platform);
+  ASSERT_NE(devices, nullptr);
+
+  for (const auto& name : {kDeviceName, kSecondName}) {
+    EXPECT_EQ(CountDevices(*devices, DeviceCategory::VideoInput, name), 1) << name;
+    const auto found = FindDevice(*devices, name);
+    ASSERT_TRUE(found) << name;
+    PropVariant path;
+    EXPECT_EQ(found->bag->Read("DevicePath", path), hr::Ok);
+    EXPECT_EQ(path, PropVariant("\\\\?\\varnholt#" + name));
+  }
+
+  first.Remove();
+  EXPECT_FALSE(FindDevice(*devices, kDeviceName));
+  EXPECT_TRUE(FindDevice(*devices, kSecondName));
+  second.Remove();
+  EXPECT_FALSE(FindDevice(*devices, kSecondName));
+}
+
+TEST(DeviceList, TwoSourcesBindToFiltersOfTheirOwn) {
+  DirectShowPlatform platform;
+  RegisteredDevice first(kClsidSampleGrabber, kDeviceName);
+  RegisteredDevice second(kClsidNullRenderer, kSecondName);
+  const auto devices = DeviceEnumerator(platform);
+  ASSERT_NE(devices, nullptr);
+  const auto foundFirst = FindDevice(*devices, kDeviceName);
+  const auto foundSecond = FindDevice(*devices, kSecondName);
+  ASSERT_TRUE(foundFirst);
+  ASSERT_TRUE(foundSecond);
+
+  // Only the first is a sample grabber.
+  std::shared_ptr<IBaseFilter> grabber, renderer;
+  ASSERT_EQ(foundFirst->moniker->BindToObject(grabber), hr::Ok);
+  ASSERT_EQ(foundSecond->moniker->BindToObject(renderer), hr::Ok);
+  EXPECT_NE(Query<ISampleGrabber>(grabber), nullptr);
+  EXPECT_EQ(Query<ISampleGrabber>(renderer), nullptr);
+
+  // One joins a graph under its listed name; the other stays outside.
+  const auto graph = Create<IGraphBuilder>(platform, ClassId::FilterGraph);
+  ASSERT_NE(graph, nullptr);
+  ASSERT_EQ(graph->AddFilter(grabber, foundFirst->name), hr::Ok);
+  FilterInfo joined, outside, left;
+  ASSERT_EQ(grabber->QueryFilterInfo(joined), hr::Ok);
+  EXPECT_EQ(joined.achName, kDeviceName);
+  EXPECT_NE(joined.pGraph, nullptr);
+  ASSERT_EQ(renderer->QueryFilterInfo(outside), hr::Ok);
+  EXPECT_EQ(outside.pGraph, nullptr);
+  EXPECT_EQ(graph->RemoveFilter(grabber), hr::Ok);
+  ASSERT_EQ(grabber->QueryFilterInfo(left), hr::Ok);
+  EXPECT_EQ(left.pGraph, nullptr);
+}
+
+TEST(DeviceList, WatchReportsSourcesComingAndGoing) {
   std::atomic<int> reports{0};
   auto watch = StartDeviceWatcher([&] { ++reports; }, std::chrono::milliseconds(50));
   ASSERT_NE(watch, nullptr);
   {
-    RegisteredDevice device(kClsidSampleGrabber, kDeviceName + " 2");
+    RegisteredDevice device(kClsidSampleGrabber, kDeviceName);
     ASSERT_TRUE(device.registered());
     EXPECT_TRUE(WaitFor([&] { return reports >= 1; }, std::chrono::seconds(10)));
-    const int seen = reports;
+    // Another beside it: the list changes without being empty before or after.
+    int seen = reports;
+    RegisteredDevice other(kClsidNullRenderer, kSecondName);
+    ASSERT_TRUE(other.registered());
+    EXPECT_TRUE(WaitFor([&] { return reports > seen; }, std::chrono::seconds(10)));
+    seen = reports;
     device.Remove();
     EXPECT_TRUE(WaitFor([&] { return reports > seen; }, std::chrono::seconds(10)));
+    seen = reports;
+    other.Remove();
+    EXPECT_TRUE(WaitFor([&] { return reports > seen; }, std::chrono::seconds(10)));
   }
   watch.reset();  // ends the thread, waiting for it
 
